When the open-file dialog fails, for example because the chosen path is too long, DoFileNameKelmor returns false just as it does on cancel, so the user sees nothing happen. Tell the user why it failed, keep cancelling silent, and still return false in both cases.

DoFileNameKelmor ends by comparing the result of GetOpenFileNameA with FALSE and returning that. The comment above the call says that false covers both a cancel and a failure, and that is the problem: GetOpenFileNameA returns FALSE for both, and the reason, which CommDlgExtendedError still holds at that moment, is dropped. If the chosen path does not fit in uFileNameSize, the dialog closes and the user is back where they started without any explanation.

CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, so it separates the two cases exactly. I report the failure here rather than changing the return type, because the install dialogs test the result as a bool, and the common dialog error code only means something on this platform. DialogWarn already provides a message box with an owner, so I reuse it with Owner and the title "File Error", a title the install dialogs also use. Two codes deserve their own sentence because the user can act on them: FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME. Any other code goes into a general sentence in hexadecimal, the form in which cderr.h defines these codes. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

With a path that is too long, GetOpenFileNameA returns FALSE and the error is 0x3003. Today the function simply returns false; afterwards the user first reads "The path of the chosen file is too long." and then the function returns false. With a cancel the error is 0, so the result is false and no box appears, as now. A successful choice still returns true before the error is queried.

CommDlgExtendedError has to run before any other common dialog call, so it directly follows the failed call. The message box is modal, so an automated check of a failure has to dismiss it. Such a check should pin down the text for the two named codes, the hexadecimal form for another code, and the silence on cancel.

@@ -2,6 +2,7 @@
 #include "platform/dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -160,9 +161,22 @@
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHAREAWARE | OFN_NOCHANGEDIR;
     // When the user types a name without an extension, the dialog appends "ttf".
     request.lpstrDefExt = "ttf";
-    // False when the user cancels or the dialog fails. On success FileName holds the chosen path,
-    // within uFileNameSize characters.
-    return GetOpenFileNameA(&request) != FALSE;
+    // On success FileName holds the chosen path, within uFileNameSize characters.
+    if (GetOpenFileNameA(&request)) return true;
+
+    // False when the user cancels or the dialog fails. The error is 0 after a cancel, which needs
+    // no message; a failure would otherwise look the same to the user.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    char otherReason[64];
+    wsprintfA(otherReason, "The file dialog failed with error 0x%04X.", unsigned(error));
+    const char *reason = otherReason;
+    if (error == FNERR_BUFFERTOOSMALL)
+        reason = "The path of the chosen file is too long.";
+    else if (error == FNERR_INVALIDFILENAME)
+        reason = "The current file name is not valid.";
+    DialogWarn(Owner, reason, "File Error");
+    return false;
 }
 
 }  // namespace kelmor
